The dialog tests can only ever answer a message box with Yes, so nothing checks that `confirm` returns false when the user declines. Let a test choose the answer, and cover a declined confirmation, including the window it opens over and that it stays on top.

`inspectModal` waits for the modal widget, runs the given check on it and then closes it. For a `QMessageBox` it always calls `box->done(QMessageBox::Yes)`, so the one confirmation asked in this test can only be accepted. The existing `EXPECT_TRUE` on `confirm` would therefore still hold if the asker ignored the result and returned true for everything. `IQuestions` documents `confirm` as returning true for Yes, and a wrong answer there would make an operation end although the user chose to continue.

I give the helper a second parameter, `answer`, which defaults to `QMessageBox::Yes`. A separate helper for declining would repeat the timer, the `activeModalWidget` lookup and the assertion just to change one value. With the default, calls that pass only a callback behave as they do now. The lambda runs later from the event loop, so it has to capture `answer` by value, as it already does with `inspect`. The parameter only matters for message boxes; any other `QDialog` is still rejected, and the helper's comment should say so.

With the present helper, asking "Cancel synchronization?" finishes the box with `QMessageBox::Yes` and `confirm` gives true. With `QMessageBox::No` passed as `answer`, the same question finishes with No and `confirm` has to give false. A call without the second argument still finishes with Yes.

The declined case goes right after the accepted one, while `sync` is still the calling window, so the box should again have `sync` as its parent and carry `Qt::WindowStaysOnTopHint`. `boxParent` and `onTop` still hold the values from the first box at that point. I reset them to `nullptr` and `false` before the second question, otherwise the checks could pass on stale values even if the callback never ran. The question text stays the same, so the answer is the only input that differs between the two cases.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up, then closes it.
-void inspectModal(const std::function<void(QWidget *)> &inspect)
+// Runs `inspect` on the modal dialog once it is up, then closes it: a message box with
+// `answer`, any other dialog by rejecting it.
+void inspectModal(const std::function<void(QWidget *)> &inspect,
+                  QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
-    QTimer::singleShot(0, qApp, [inspect] {
+    QTimer::singleShot(0, qApp, [inspect, answer] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         inspect(modal);
         if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->done(QMessageBox::Yes);
+            box->done(answer);
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
@@ -117,6 +119,17 @@
     EXPECT_EQ(boxParent, &sync);
     EXPECT_TRUE(onTop);
 
+    // The same question declined: over the same window, and the answer is false.
+    boxParent = nullptr;
+    onTop = false;
+    inspectModal([&](QWidget *box) {
+        boxParent = box->parentWidget();
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }, QMessageBox::No);
+    EXPECT_FALSE(questions.confirm(QStringLiteral("Cancel synchronization?")));
+    EXPECT_EQ(boxParent, &sync);
+    EXPECT_TRUE(onTop);
+
     inspectModal([&](QWidget *dialog) {
         EXPECT_EQ(dialog, &shared);
         boxParent = dialog->parentWidget();
